The mini-map is compared with a GLM version of the same formula, so a mistake in that formula shared by both would pass. The view is always pitched by 0.3, the edge check accepts either axis and either sign, and a missing world box is tried with one point. The mini-map tests should state in plain numbers where points appear after quarter turns, at steeper pitches, just inside and outside the limit on each side, and in a larger or shifted world. Separate behaviours should fail under separate names, and every present check must remain.

The present mini-map test puts everything into one body. It sets the world box, reads the sizes of the two textures, loops over four yaws, compares five points per yaw with ExpectedMinimap, checks the camera's own place and a very distant point, and finally clears the box. When one of those expectations fails, the test name says little about which behaviour is broken.

The deeper weakness is the source of the expected values. ExpectedMinimap flattens the heading, derives a, b, c and d from it, and clamps the result. That is a good comparison for arbitrary angles, but it is a formula of the same shape as the one the game probably uses. If both had the same wrong sign, the two would agree. The only statement in plain terms is a comment: at yaw 0, a point 30 further along x lands 0.015 map widths left of the centre. No assertion says so.

The edge check is also loose by design. For the distant point it accepts an absolute offset of 58 on either x or y. At yaw 0 the correct x is 736 - 58 = 678. A value of 794 satisfies the same line, because its absolute offset is 58 as well. The comparison with ExpectedMinimap narrows this down, but only as far as that helper is right.

I therefore want a second set of expectations that are numbers worked out by hand. The difficulty is that the map texture's size comes from the built city, and the present code only asserts that it is positive. A fixed step of 30 world units gives an offset that depends on that size, and a large enough map would even push it into the clamp.

The way round this is to express a step in mini-map units and convert it to world units inside the fixture. An offset in mini-map units is half the map size times the step divided by the world's half extent, so the inverse is the step times 2 times the half extent, divided by the map size. FromEye does this for x with map.x and for z with map.y. A point at FromEye(20, 10) then has an answer independent of the picture: (-20, 10) from the centre at yaw 0.

The quarter turns follow from the axes in ExpectedMinimap, worked through by hand. At yaw 0, a and d are -1 while b and c are 0, which gives (-20, 10). After one quarter the flattened heading is (-1, 0, 0), so b is -1, c is 1 and the offset becomes (-10, -20). Two quarters give (20, -10) and three give (10, 20). One quarter the other way must equal three, so I include it, and I check the opposite point with both signs reversed.

I considered replacing the GLM comparison with these numbers, but it covers angles that have no tidy answer, so it stays with its four yaws and five points. I only move it onto the shared fixture and give it two more poses, yaw 1.0 with pitch -0.8 and yaw 3.5 with pitch 1.1. No two poses share a yaw, which matters because the failure text prints the yaw and not the pitch.

Pitch deserves its own test. The flattened heading loses length as the view tilts, and normalising restores it. At 0.3 the horizontal part is still about 0.96 of the full length, whereas at 1.2 it is about 0.36, so a missing normalisation would be far more obvious. The same point after one quarter turn must stay at (-10, -20) for pitches from -1.2 to 1.2. I keep away from a vertical view, where there is no heading to normalise. The comment in ExpectedMinimap that mentions only 0.3 has to change with the new poses.

For the limit I want values close to 58 as well as extreme ones. At yaw 0, 57 units along x must show at -57, while 59 must show at -58. The negative side and both sides along z get the same treatment just past the limit. A step of (50, 50) is about 70.7 units from the centre and must remain (-50, 50), because the limit is a square and not a circle. A step of (1000, 10) must give (-58, 10), which shows that limiting one axis leaves the other alone.

One more limit case fixes the order of operations. With half a quarter turn, the step (50, 50) rotates to about (-70.7, 0), so it must be limited to (-58, 0). If the clamp were applied before the turn, neither 50 would be touched and the x offset would stay near -70.7. That error cannot be seen at yaw 0.

The world box gets a test of its own too. Doubling the half extents must halve the offset, from (-20, 10) to (-10, 5). Moving the centre while keeping the extents must change nothing, since the eye and the point shift by the same share. The camera stays inside both boxes, because I do not want to settle what happens when it leaves the world.

The case without a world box becomes a separate test with the pose it has today, yaw -1.2 and pitch 0.3. It keeps the point (1234, 0, -999) and adds the eye itself and a point 50 above it. These stay exact comparisons: subtracting 736 and 536 from the expected coordinates gives exactly zero. The eye is a useful addition, since with empty extents its share would be a division by zero just like any other point's.

For the hand-written offsets I use a tolerance of 0.01. The screen coordinate is a float near 736, the point has already been through a conversion by the map size, and the expected offsets are whole units apart. A hundredth separates right from wrong easily without depending on the order of the rounding. The existing tolerances of 1e-3 and 1e-4 are not loosened.

The shared setup belongs in a fixture derived from GameTest, so the box, the sizes and the assertions on them are written once. An ASSERT that fails in SetUp keeps the test body from running, so the mask size of 128 x 128 still guards the centre coordinates. I name the fixture GameMiniMapTest instead of something shorter, because googletest rejects two fixture classes under one suite name in the same program. The existing test moves to that suite with its own name unchanged. The centre and the limit become named constants, since several tests now share them.

@@ -1,9 +1,10 @@
 // The game object: its camera, pictures and local player, its reset, its
 // text messages with their announcements, the mission helpers and the
-// mini-map (against GLM).
+// mini-map (against GLM, and against offsets worked out by hand).
 #include "world/session/game.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/sound/sound_instance.h"
@@ -235,6 +236,12 @@
   EXPECT_EQ(find(u"DROP", 0).b, qzVector3(4, 5, 6));
 }
 
+// The mini-map's centre in the 800 x 600 layout, for a mask of 128 x 128, and how far from it a
+// point may show along each axis.
+constexpr float kMiniMapX = 736.0f;
+constexpr float kMiniMapY = 536.0f;
+constexpr float kMiniMapReach = 58.0f;
+
 // The expected mini-map point worked out with GLM's rotations.
 qzVector2 ExpectedMinimap(const glm::quat& q, const glm::vec3& eye, const glm::vec3& point, const glm::vec3& centre,
                           const glm::vec3& half, glm::vec2 mask, glm::vec2 map) {
@@ -244,7 +251,7 @@
   // The engine's matrices are GLM's transposed: its third column is GLM's third row.
   glm::vec3 forward(rotation[0][2], 0.0f, rotation[2][2]);
   // The height was dropped, so the heading needs its length restored. A view straight up or down
-  // would leave nothing to normalise; the test's pitch of 0.3 stays far from that.
+  // would leave nothing to normalise; the poses compared pitch by at most 1.1, short of that.
   forward = glm::normalize(forward);
   const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
   const float a = -right.x, b = -right.z, c = -forward.x, d = -forward.z;
@@ -256,28 +263,72 @@
   // Each axis is clamped by itself, so the limit is a square and not a circle. At yaw 0, a and d
   // are -1 and b and c are 0, so a point 30 further along x has u = 0.03 and lands 0.015 map
   // widths left of the centre.
-  const float x = glm::clamp(s * c + p * a, -58.0f, 58.0f), y = glm::clamp(s * d + p * b, -58.0f, 58.0f);
+  const float x = glm::clamp(s * c + p * a, -kMiniMapReach, kMiniMapReach);
+  const float y = glm::clamp(s * d + p * b, -kMiniMapReach, kMiniMapReach);
   return {800.0f - mask.x * 0.5f + x, 600.0f - mask.y * 0.5f + y};
 }
 
-TEST_F(GameTest, TheMiniMapIsCentredOnTheCameraTurnedWithItAndClamped) {
-  qzWorldScene& world = session->World();
+// The mini-map under a known world box and camera. A test can place a point by its distance from
+// the camera in mini-map units and read back its offset from the mini-map's centre, so that the
+// expected values are plain numbers whatever size the city's map has.
+class GameMiniMapTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    SetWorldBox(centre, half);
+    mask = glm::vec2(game->MapMaskTexture()->GetWidth(), game->MapMaskTexture()->GetHeight());
+    map = glm::vec2(game->MapTexture()->GetWidth(), game->MapTexture()->GetHeight());
+    // kMiniMapX and kMiniMapY depend on this size: 800 - 64 and 600 - 64.
+    ASSERT_EQ(mask, glm::vec2(128, 128));
+    ASSERT_GT(map.x, 0.0f);  // the built city's map; not square, so x and y cannot pass for each other
+    ASSERT_GT(map.y, 0.0f);
+    Look(0.0f, 0.0f);
+  }
+
+  static qzVector3 ToEngine(const glm::vec3& v) { return qzVector3(v.x, v.y, v.z); }
+  void SetWorldBox(const glm::vec3& boxCentre, const glm::vec3& boxHalf) {
+    session->World().worldBox = qzBox{ToEngine(boxCentre), ToEngine(boxHalf)};
+  }
+  // Puts the camera at the eye: yaw, then a pitch that the flattened heading must ignore.
+  glm::quat Look(float yaw, float pitch) {
+    const glm::quat q = glm::angleAxis(pitch, glm::vec3(1, 0, 0)) * glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+    session->camera->SetPosition(ToEngine(eye));
+    session->camera->SetOrientation(qzQuaternion(q.x, q.y, q.z, q.w));
+    return q;
+  }
+  // The world point that lies so many mini-map units from the eye along the world's x and z, in
+  // the box of SetUp.
+  glm::vec3 FromEye(float alongX, float alongZ) const {
+    return eye + glm::vec3(alongX * 2.0f * half.x / map.x, 0.0f, alongZ * 2.0f * half.z / map.y);
+  }
+  // Where the point shows, counted from the mini-map's centre.
+  static glm::vec2 Offset(const glm::vec3& point) {
+    qzVector2 out;
+    MinimapScreenPosition(out, ToEngine(point));
+    return glm::vec2(out.x - kMiniMapX, out.y - kMiniMapY);
+  }
+  // A hundredth of a unit leaves room for the rounding of FromEye.
+  static void ExpectOffset(const glm::vec3& point, float x, float y, const std::string& what) {
+    const glm::vec2 offset = Offset(point);
+    EXPECT_NEAR(offset.x, x, 1e-2f) << what;
+    EXPECT_NEAR(offset.y, y, 1e-2f) << what;
+  }
+
   // The box is given as centre and half size, so x runs from -900 to 1100 and z from -550 to 450.
-  world.worldBox = qzBox{qzVector3(100, 0, -50), qzVector3(1000, 10, 500)};
-  const glm::vec3 centre(100, 0, -50), half(1000, 10, 500);
-  const glm::vec2 mask(game->MapMaskTexture()->GetWidth(), game->MapMaskTexture()->GetHeight());
-  const glm::vec2 map(game->MapTexture()->GetWidth(), game->MapTexture()->GetHeight());
-  // The literals 736 and 536 below depend on this size: 800 - 64 and 600 - 64.
-  ASSERT_EQ(mask, glm::vec2(128, 128));
-  ASSERT_GT(map.x, 0.0f);  // the built city's map; not square, so x and y cannot pass for each other
-  ASSERT_GT(map.y, 0.0f);
-
-  const glm::vec3 eye(300, 5, 100);
-  for (float yaw : {0.0f, 0.5f, 2.0f, -1.2f}) {
-    // Yaw, then a little pitch that the flattened heading must ignore.
-    const glm::quat q = glm::angleAxis(0.3f, glm::vec3(1, 0, 0)) * glm::angleAxis(yaw, glm::vec3(0, 1, 0));
-    session->camera->SetPosition(qzVector3(eye.x, eye.y, eye.z));
-    session->camera->SetOrientation(qzQuaternion(q.x, q.y, q.z, q.w));
+  const glm::vec3 centre{100.0f, 0.0f, -50.0f};
+  const glm::vec3 half{1000.0f, 10.0f, 500.0f};
+  const glm::vec3 eye{300.0f, 5.0f, 100.0f};
+  glm::vec2 mask{0.0f, 0.0f};
+  glm::vec2 map{0.0f, 0.0f};
+};
+
+TEST_F(GameMiniMapTest, TheMiniMapIsCentredOnTheCameraTurnedWithItAndClamped) {
+  // No two poses share a yaw, so the yaw in a failure message tells which pose it was.
+  const struct {
+    float yaw, pitch;
+  } poses[] = {{0.0f, 0.3f}, {0.5f, 0.3f}, {2.0f, 0.3f}, {-1.2f, 0.3f}, {1.0f, -0.8f}, {3.5f, 1.1f}};
+  for (const auto& [yaw, pitch] : poses) {
+    const glm::quat q = Look(yaw, pitch);
     // The points cover the eye itself, one axis, a change of height that must not count, both axes
     // together, and one far enough to reach the clamp.
     for (const glm::vec3& point : {eye, eye + glm::vec3(30, 0, 0), eye + glm::vec3(0, 50, -40),
@@ -287,27 +338,92 @@
       const qzVector2 expected = ExpectedMinimap(q, eye, point, centre, half, mask, map);
       EXPECT_NEAR(out.x, expected.x, 1e-3f) << yaw << " " << point.x << "," << point.z;
       EXPECT_NEAR(out.y, expected.y, 1e-3f) << yaw << " " << point.x << "," << point.z;
-      EXPECT_LE(std::fabs(out.x - 736.0f), 58.0f);
-      EXPECT_LE(std::fabs(out.y - 536.0f), 58.0f);
+      EXPECT_LE(std::fabs(out.x - kMiniMapX), kMiniMapReach);
+      EXPECT_LE(std::fabs(out.y - kMiniMapY), kMiniMapReach);
     }
     qzVector2 here;
     MinimapScreenPosition(here, qzVector3(eye.x, -300.0f, eye.z));
-    EXPECT_NEAR(here.x, 736.0f, 1e-4f) << "the camera's own place is the centre";
-    EXPECT_NEAR(here.y, 536.0f, 1e-4f);
+    EXPECT_NEAR(here.x, kMiniMapX, 1e-4f) << "the camera's own place is the centre";
+    EXPECT_NEAR(here.y, kMiniMapY, 1e-4f);
     qzVector2 far;
     MinimapScreenPosition(far, qzVector3(eye.x + 100000.0f, 0.0f, eye.z + 3.0f));
     // The turn spreads the distance over both axes, and the yaw decides which one reaches the
     // limit, so either will do. The comparison can be exact because the centre and 58 are whole
     // numbers.
-    EXPECT_TRUE(std::fabs(far.x - 736.0f) == 58.0f || std::fabs(far.y - 536.0f) == 58.0f) << "on the edge";
-  }
-
-  // Without a world box every point shows at the centre.
-  world.worldBox = qzBox{};
-  qzVector2 out;
-  MinimapScreenPosition(out, qzVector3(1234, 0, -999));
-  EXPECT_EQ(out.x, 736.0f);
-  EXPECT_EQ(out.y, 536.0f);
+    EXPECT_TRUE(std::fabs(far.x - kMiniMapX) == kMiniMapReach || std::fabs(far.y - kMiniMapY) == kMiniMapReach)
+        << "on the edge";
+  }
+}
+
+TEST_F(GameMiniMapTest, AQuarterTurnOfTheCameraTurnsTheMiniMapByAQuarter) {
+  // The offsets of a point 20 units along x and 10 along z, worked out by hand.
+  const struct {
+    int quarters;
+    float x, y;
+  } turns[] = {
+      {0, -20.0f, 10.0f},   // x runs to the left and z downwards
+      {1, -10.0f, -20.0f},  // z runs to the left and x upwards
+      {2, 20.0f, -10.0f},
+      {3, 10.0f, 20.0f},
+      {-1, 10.0f, 20.0f},  // the same heading as three quarters
+  };
+  for (const auto& t : turns) {
+    Look(static_cast<float>(t.quarters) * glm::half_pi<float>(), 0.0f);
+    const std::string what = std::to_string(t.quarters) + " quarter turns";
+    ExpectOffset(FromEye(20.0f, 10.0f), t.x, t.y, what);
+    ExpectOffset(FromEye(-20.0f, -10.0f), -t.x, -t.y, what + ", the opposite point");
+  }
+}
+
+TEST_F(GameMiniMapTest, LookingUpOrDownMovesNoPoint) {
+  // At 1.2 little more than a third of the heading is level, so its length must be restored.
+  for (float pitch : {-1.2f, -0.5f, 0.0f, 0.5f, 1.2f}) {
+    Look(glm::half_pi<float>(), pitch);
+    ExpectOffset(FromEye(20.0f, 10.0f), -10.0f, -20.0f, "pitch " + std::to_string(pitch));
+  }
+}
+
+TEST_F(GameMiniMapTest, EachAxisIsLimitedByItselfAfterTheTurn) {
+  const struct {
+    float alongX, alongZ;
+    float x, y;
+  } cases[] = {
+      {57.0f, 0.0f, -57.0f, 0.0f},  // just inside
+      {59.0f, 0.0f, -58.0f, 0.0f},  // just outside, on each of the four sides
+      {-59.0f, 0.0f, 58.0f, 0.0f},
+      {0.0f, 57.0f, 0.0f, 57.0f},
+      {0.0f, 59.0f, 0.0f, 58.0f},
+      {0.0f, -59.0f, 0.0f, -58.0f},
+      {50.0f, 50.0f, -50.0f, 50.0f},       // 70 from the centre: the limit is no circle
+      {1000.0f, 10.0f, -58.0f, 10.0f},     // the other axis keeps its value
+      {-1000.0f, -1000.0f, 58.0f, -58.0f},  // a corner
+  };
+  for (const auto& c : cases) {
+    ExpectOffset(FromEye(c.alongX, c.alongZ), c.x, c.y,
+                 std::to_string(c.alongX) + " along x, " + std::to_string(c.alongZ) + " along z");
+  }
+  // Half a quarter turn brings the same 70 units onto one axis, where they are too many.
+  Look(0.5f * glm::half_pi<float>(), 0.0f);
+  ExpectOffset(FromEye(50.0f, 50.0f), -58.0f, 0.0f, "limited after the turn");
+}
+
+TEST_F(GameMiniMapTest, TheSizeOfTheWorldSetsTheScaleAndItsCentreDoesNotCount) {
+  const glm::vec3 point = FromEye(20.0f, 10.0f);
+  ExpectOffset(point, -20.0f, 10.0f, "the box of SetUp");
+  SetWorldBox(centre, half * 2.0f);
+  ExpectOffset(point, -10.0f, 5.0f, "a world twice as large");
+  SetWorldBox(centre + glm::vec3(300.0f, 0.0f, -100.0f), half);
+  ExpectOffset(point, -20.0f, 10.0f, "a world with another centre");
+}
+
+TEST_F(GameMiniMapTest, WithoutAWorldBoxEveryPointShowsAtTheCentre) {
+  Look(-1.2f, 0.3f);
+  session->World().worldBox = qzBox{};
+  for (const glm::vec3& point : {eye, eye + glm::vec3(0, 50, 0), glm::vec3(1234, 0, -999)}) {
+    const glm::vec2 offset = Offset(point);
+    EXPECT_EQ(offset.x, 0.0f) << point.x << "," << point.y << "," << point.z;
+    EXPECT_EQ(offset.y, 0.0f) << point.x << "," << point.y << "," << point.z;
+  }
 }
 
 }  // namespace
